The JSON text of a run record is written by hand in `save()` and read back in `takeOver()`, and each side spells the member names for itself, the writer inside escaped literals that also carry commas and colons. If the two spellings drift apart, the reader silently takes a default, and an interrupted posting could be judged on wrong values. Have each member name stand in one place that serves both writing and reading, and make the writing code easier to follow. The text of the record must stay exactly as it is, so that existing records remain readable.

A run record is a small JSON object with the members `published`, `paymentFile`, `kind`, `documentType`, `paidAt` and `invoices`, and each invoice in it has `name`, `ZAHL_BETRAG` and `GESPERRT`. `save()` puts this text together by string concatenation, and `takeOver()` picks the values out of a `QJsonObject`. That makes nine names, each spelled twice in two different forms: plain in the reader, and as fragments such as `",\"documentType\":"` in the writer.

The weakness is that nothing ties the two spellings together. `QJsonObject::value()` returns an undefined value for a name it does not find, and the conversions that follow accept that without complaint: `toInt()` gives 0, `toString()` gives an empty text, and `toBool()` gives false. For the two header values, `variant()` maps undefined to an empty `QVariant`, which is also what it returns for a genuine null.

A drift would therefore not show up as an error. If someone renamed `ZAHL_BETRAG` in the writer only, an invoice saved with the amount 12.5 would come back with an empty `zahlBetrag`, exactly as if its header had held no amount. The claim in the record is what recovery uses to take a posting back, so a wrong value there probably ends up in an invoice header. The names agree today, so this is about keeping them in agreement and not about a present fault.

I give each member name one constant beside the stamp forms at the top, and use it on both sides. Qt JSON objects accept a `QString` key, so the reader keeps its structure and only the arguments to `value()` change. A misspelled constant is a compile error, and a changed constant moves writer and reader together. The values of the constants are the names in use now, because records on disk may come from a run before the program was updated.

The writer needs slightly more, since its names are embedded in punctuation. I add a helper, `appendKey`, that appends the quoted name and the colon, and puts a comma first unless the text ends in an opening brace. That check is sufficient because the helper is called either directly after `{` or after a complete value. A finished JSON value ends in a quote, a digit, a letter or a closing bracket or brace, so it can never end in `{`. Even an invoice name that contains a brace is closed by its quote before the next key is appended.

Building a `QJsonObject` in `save()` would also allow shared names, but the comment at the top of that function rules it out: a posting of 100,000 invoices is saved while the database's write lock is held, and a document of that many objects is too slow. For the same reason `appendKey` appends its pieces straight to the text and creates no temporary string per key. It does a few short appends where one longer literal was appended before, which is a small cost, and the `reserve()` ahead of the loop still provides for the growth of the list.

I also considered a helper that takes both name and value, but the values are of different kinds. Texts go through `BoundList::appendJsonString`, header values go through `appendJsonValue`, `kind` is a plain number and `invoices` opens an array. Either several overloads or a `QVariant` around every text would be needed, and the latter brings in the question of how an empty text is treated. Leaving the value to the existing calls keeps each value's form as it is.

As an example, take a posted run with payment file `UW_1.xml`, `kind` 0, `documentType` `R`, and one invoice `R1` whose amount is null and whose lock is 0. The present code starts with `{"published":false,"paymentFile":"UW_1.xml","kind":0,"documentType":"R"`, and after `paidAt` comes `"invoices":[{"name":"R1","ZAHL_BETRAG":null,"GESPERRT":0}]}`. With the helper, `published` follows the opening brace and gets no comma, `paymentFile` follows `false` and gets one, and `name` follows the invoice's own brace and gets none. The result is the same text, character for character.

For a published run the invoice list is still skipped, so the text ends in `"invoices":[]}` before and after. With two invoices, the comma between the objects still comes from the loop's comparison with `before.front()`. I leave that alone, because it separates array elements and not members, and `appendKey` only ever sees the brace that follows it.

A test should save a record with two invoices, one with null values and one with a number and a text, then compare the file's bytes with a fixed expected string. Reading that string through `takeOver()` should give back the same kind, document type, payment time and header values. The fixed string matters: a pure round trip would still pass if a constant were changed by mistake, although records written earlier could then no longer be read. No caller has to change, since the signatures and results of `save()` and `takeOver()` stay the same.

@@ -19,6 +19,18 @@
 const QString kStampForm = QStringLiteral("yyyy_MM_dd_HH_mm_ss"); // the CSV file's form
 const QString kPaymentStampForm = QStringLiteral("ddMMyyyy'T'HHmmss");
 
+// The member names of a record's JSON text, for writing and reading alike.
+// Records of earlier runs carry them, so their spelling is fixed.
+const QString kPublished = QStringLiteral("published");
+const QString kPaymentFile = QStringLiteral("paymentFile");
+const QString kKind = QStringLiteral("kind");
+const QString kDocumentType = QStringLiteral("documentType");
+const QString kPaidAt = QStringLiteral("paidAt");
+const QString kInvoices = QStringLiteral("invoices");
+const QString kName = QStringLiteral("name");
+const QString kZahlBetrag = QStringLiteral("ZAHL_BETRAG");
+const QString kGesperrt = QStringLiteral("GESPERRT");
+
 // Whether any name in the folder carries the second, in either form.
 bool taken(const QStringList& entries, const QDateTime& t) {
     const QString a = t.toString(kStampForm);
@@ -65,6 +77,16 @@
                                       .chopped(1)
                                       .sliced(1));
     }
+}
+
+// Appends a member name and its colon, after a comma unless the member is
+// the first of its object. The names above need no escaping.
+void appendKey(QString& json, const QString& key) {
+    if (!json.endsWith(QLatin1Char('{')))
+        json += QLatin1Char(',');
+    json += QLatin1Char('"');
+    json += key;
+    json += QLatin1String("\":");
 }
 
 QVariant variant(const QJsonValue& v) {
@@ -121,16 +143,15 @@
     const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
     if (o.isEmpty())
         return nullptr;
-    record->state = o.value(QStringLiteral("published")).toBool() ? State::Published : State::Posted;
-    record->paymentFile = folder + o.value(QStringLiteral("paymentFile")).toString();
-    record->claim.kind = o.value(QStringLiteral("kind")).toInt();
-    record->claim.documentType = o.value(QStringLiteral("documentType")).toString();
-    record->claim.paidAt = QDateTime::fromString(o.value(QStringLiteral("paidAt")).toString(), Qt::ISODate);
-    for (const QJsonValue& v : o.value(QStringLiteral("invoices")).toArray()) {
+    record->state = o.value(kPublished).toBool() ? State::Published : State::Posted;
+    record->paymentFile = folder + o.value(kPaymentFile).toString();
+    record->claim.kind = o.value(kKind).toInt();
+    record->claim.documentType = o.value(kDocumentType).toString();
+    record->claim.paidAt = QDateTime::fromString(o.value(kPaidAt).toString(), Qt::ISODate);
+    for (const QJsonValue& v : o.value(kInvoices).toArray()) {
         const QJsonObject h = v.toObject();
-        record->claim.before.append({h.value(QStringLiteral("name")).toString(),
-                                     variant(h.value(QStringLiteral("ZAHL_BETRAG"))),
-                                     variant(h.value(QStringLiteral("GESPERRT")))});
+        record->claim.before.append({h.value(kName).toString(), variant(h.value(kZahlBetrag)),
+                                     variant(h.value(kGesperrt))});
     }
     return record;
 }
@@ -149,26 +170,31 @@
     // the database's write lock, and a document of that many objects took
     // half a second to build. The text is what the JSON reader above takes.
     // A published run only needs its state at the next start.
-    QString text = QStringLiteral("{\"published\":") +
-                   (state == State::Published ? QStringLiteral("true") : QStringLiteral("false")) +
-                   QStringLiteral(",\"paymentFile\":");
+    QString text = QStringLiteral("{");
+    appendKey(text, kPublished);
+    text += state == State::Published ? QStringLiteral("true") : QStringLiteral("false");
+    appendKey(text, kPaymentFile);
     BoundList::appendJsonString(text, QFileInfo(paymentFile).fileName());
-    text += QStringLiteral(",\"kind\":") + QString::number(claim.kind) + QStringLiteral(",\"documentType\":");
+    appendKey(text, kKind);
+    text += QString::number(claim.kind);
+    appendKey(text, kDocumentType);
     BoundList::appendJsonString(text, claim.documentType);
-    text += QStringLiteral(",\"paidAt\":");
+    appendKey(text, kPaidAt);
     BoundList::appendJsonString(text, claim.paidAt.toString(Qt::ISODate));
-    text += QStringLiteral(",\"invoices\":[");
+    appendKey(text, kInvoices);
+    text += QLatin1Char('[');
     if (state != State::Published) {
         text.reserve(text.size() + claim.before.size() * 64);
         const QList<Posting::HeaderBefore>& before = claim.before; // read only: no copy of a shared list
         for (const Posting::HeaderBefore& h : before) {
             if (&h != &before.front())
                 text += QLatin1Char(',');
-            text += QStringLiteral("{\"name\":");
+            text += QLatin1Char('{');
+            appendKey(text, kName);
             BoundList::appendJsonString(text, h.name);
-            text += QStringLiteral(",\"ZAHL_BETRAG\":");
+            appendKey(text, kZahlBetrag);
             appendJsonValue(text, h.zahlBetrag);
-            text += QStringLiteral(",\"GESPERRT\":");
+            appendKey(text, kGesperrt);
             appendJsonValue(text, h.gesperrt);
             text += QLatin1Char('}');
         }
